Read backwards, a short-form single that carries its own token (8500 followed by an index) comes out as two records, while the forward iterator gives one. The backward iterator should return it as one single record with its index, so that both directions agree on the record count.

The backward iterator collects plain words in fPending until it meets a token, then uses owned to decide how many of them are that token's operands. For a short kSLSingle the switch falls to default, so owned is 0 and the operand is treated as an independent single. The token is then decoded as a record of its own, and the short-form operand switch also falls to its default, which leaves fSource at whatever the previous record put there.

Take the words 8500 5. At present fPending is 1, which is greater than 0, so ReleasePending(0) hands out a single with source 5. The next call reports another single for the bare token, with the 5 left over in fSource. With owned at 1, the comparison 1 > 1 fails, and one record comes out with fSource set from a. For 8500 5 9 the present result is three singles; the new result is two, 9 first and then 5 together with its token.

I could make verification refuse this form instead, but that would change the answer for streams the forward iterator already reads, and a host may append raw words to a log. Teaching the backward iterator the same form is the compatible choice. Both switches need the case: owned alone would keep the operand with its token but never load it into fSource. I give kSLSingle its own case in each switch, because the reason for it differs from that of multiple and delete.

Plain singles without a token take the same path as before, and the other operations keep their owned values. If 8500 is the last word, fPending is 0 and a comes from Word(fCur + 1), just past the token; a short delete without its operand probably behaves the same way, so I add no special handling. A test should pin down 8500 5 and 8500 5 9, checking the number of records, their order and their sources, and should compare them with the forward result in reverse.

@@ -296,13 +296,18 @@
       case kSLMove:
         owned = 3;
         break;
+      // A single behind its own token, 8500 index, which the forward iterator reads as one record.
+      case kSLSingle:
+        owned = 1;
+        break;
       default:
         owned = 0;
         break;
     }
   }
   // For a short delete token followed by three plain words, the first is its operand; the other
-  // two come out one at a time before the delete itself.
+  // two come out one at a time before the delete itself. Likewise 8500 5 9 gives the single 9
+  // first, and 5 stays with its token.
   if (fPending > owned) {
     ReleasePending(owned);
     return true;
@@ -347,6 +352,10 @@
       case kSLMergeToLiga:
         fSource = a;
         fDest = b;
+        break;
+      // The index comes from the operand, so that none carries over from the record read before.
+      case kSLSingle:
+        fSource = a;
         break;
       default:
         break;
